The agreement check tests look at too little of what they describe. The colour test reads single characters of a reported pair, so a letter in between could lose its colour unnoticed. The claim that the checked text stays as it was rests on one letter of the noun. The two switches are only tried on the check called directly, not in a full check. Please make these tests cover every letter of the pairs whose colours they look at, the whole checked text, a line break beside a second finding, findings in separate sentences, and both switches in a full check.

The colour test is the weakest of these tests. After the ordinary report for "Видях хубава стол вчера." it reads the format at the start of the pair, at offset 10 and at the arrow. The comment beside it says that the whole pair is bold and in one colour, but only two of the ten letters are read. The statement is stronger than the check behind it.

A concrete fault shows the difference. Suppose the third letter of "хубава" came out in the default format. Offsets 0 and 10 would still hold COLOUR_FOUND in bold, so the present expectations would pass. If the test reads every letter and writes one sign for each, the same fault gives "ff?fff ffff" where "ffffff ffff" is expected, and the message shows which letter is wrong.

The line break part has the same gap. It reads offsets 4, 5 and 7, which proves that the last letter of the adjective has COLOUR_FAULT_CHAR and that its two nearest letters do not. If offset 3 were also in the fault colour, nothing would fail. Read as signs, the correct line is "fffffX ffff", and that fault would give "fffXfX ffff".

I therefore want a fixture helper, letter_formats, that turns a pair in the report into such a string. I prefer it to a loop over format_at with an expectation for each offset, because a loop reports a series of struct comparisons and still needs a special case for the marked letter. A string compares in one step, and the expected value can be read without counting offsets.

The blank between the two words needs a decision. The present test does not read its format, and for a broken pair nothing here says which colour it should have. I keep it as a blank in the string and do not compare its format, so the helper makes no claim about it. Any other unit whose format is neither of the two expected ones becomes a question mark.

A missing pair needs care as well. in_report gives -1 for a text that is not found, and the pane clamps positions when it reads a format, so reading on from -1 would give signs that look real. The helper returns a plain sentence in that case, which cannot equal any expected string. The callers also assert the whole report first.

The arrow gets a small helper of its own, arrow_format, because a report with two findings has two arrows, and searching for " -> no suggestions" alone only reaches the first. It looks for the pair together with its arrow and steps over the pair and one blank, so it reads the same character as the present test does for a single finding.

With these helpers a report of two findings becomes easy to test. At present the line break is only tried with one finding, so a mark placed in the wrong finding would not be noticed. For "Видях хубава стол и нова\rстол вчера." the first pair should read "ffffff ffff" and the second "fffX ffff". Moving the break to the first pair should give "fffffX ffff" and "ffff ffff". I keep text colouring on for these texts, because the present line break check also runs with gl_TEXT_COLORING at 1.

The statement that the checked text is left as it was deserves a test of its own. Today it compares the format of the noun's first letter with that of the text's first letter, so a coloured adjective or a changed character would pass. The pane can give its whole content with formats through rich_text, so I can compare the content before and after the check, once with text colouring off and once with it on. The copy has to be taken after context has run, since context replaces the source text. I keep the noun comparison too, because it says something that the before-and-after comparison does not: tokenising has not coloured the noun either.

The table of sentences gains a few cases that follow from the behaviour already pinned down. An agreeing pair split by a line break stays silent, a pair right before the closing full stop is reported, and a wrong pair after a correct sentence is reported alone. Findings in two sentences share one heading in the order of the text. I do not add a case where the same pair occurs twice, because nothing here settles whether the second one is written again.

The switches are tested through report, which calls the check directly. That test ends with the dictionary off and an empty report, so I turn the dictionary back on at the end and expect the finding again. This rules out that an earlier run left the check unable to report.

A user meets the switches through a full check, and the present full check test only compares the order of the output. I add a test that expects the heading with both switches on, no heading with either one off, and the heading again at the end. It looks for the heading only, because the other phases may write their own text with a switch off, and their output is not the matter of this test.

Both full check tests need the same set-up, so the translate_text call moves into a fixture helper, full_report. It empties the report pane before each run, because several runs follow one another and I do not want to rely on translate_text clearing what an earlier run wrote. The order test keeps its searches and its comparison as they are.

Only the tests change, and every offset that is compared today is still covered, either by the string of signs or by the arrow helper. The expectations for the letters in between rest on the comments beside the present checks, which describe the pair as one colour. The one point I would still confirm by running the suite is the full check with OPT_LOAD_BG at 0. The direct call already returns an empty report there, so the heading is most probably absent in a full check as well.

@@ -34,7 +34,7 @@
 // and one too many both fail. Most tests go through report(), which prepares the text, runs the
 // check and writes its findings as one category under the heading below. Others run the grammar
 // passes as well, or a full translate_text, to check the order of the output and the effect of the
-// Bulgarian dictionary option. The last two tests read the data the check relies on, its phrase
+// check's two switches. The last two tests read the data the check relies on, its phrase
 // tables and the pronoun list, and not the check itself.
 constexpr const char* AGREEMENT_HEADING =
     "потенциално несъгласувани прилагателно и съществително\r";
@@ -63,18 +63,52 @@
         return test::u8(report_.text());
     }
 
+    // What a full check of the text writes, in UTF-8.
+    std::string full_report(std::string_view utf8) {
+        source_.set_text(u16(utf8));
+        // A test may run several checks, and each has to begin with an empty report.
+        report_.set_text(u"");
+        std::string buffer;
+        translate_text(&source_, &report_, nullptr, buffer, 0, nullptr, nullptr, 0, "", text_pane_);
+        return test::u8(report_.text());
+    }
+
     // Where the UTF-8 text first stands in the report.
     std::int32_t in_report(std::string_view utf8) const {
         // Counts UTF-16 units, as the pane's positions do. A text that is not found gives -1.
         return static_cast<std::int32_t>(report_.text().find(u16(utf8)));
     }
+
+    // The formats of a reported pair, one sign for each unit: f a letter in the colour of a
+    // finding, X a letter in the colour of a faulty character, both bold, and ? any other format.
+    // The blank between the words stays a blank, and its format is not looked at.
+    std::string letter_formats(std::string_view pair) const {
+        std::int32_t at = in_report(pair);
+        // The pane clamps positions, so reading on from -1 would give signs of another text.
+        if (at < 0) return "not in the report";
+        const platform::CharFormat found{COLOUR_FOUND, true, false};
+        const platform::CharFormat fault{COLOUR_FAULT_CHAR, true, false};
+        std::string signs;
+        for (const char16_t unit : u16(pair)) {
+            const platform::CharFormat format = report_.format_at(at++);
+            signs += unit == u' ' ? ' ' : format == found ? 'f' : format == fault ? 'X' : '?';
+        }
+        return signs;
+    }
+
+    // The format of the arrow after a reported pair; one is added to step over the blank.
+    platform::CharFormat arrow_format(const std::string& pair) const {
+        const std::int32_t line = in_report(pair + " -> no suggestions");
+        return report_.format_at(line + static_cast<std::int32_t>(u16(pair).size()) + 1);
+    }
 };
 
 TEST_F(RealAgreement, AnAdjectiveOfAnotherGenderOrNumberBeforeItsNounIsReported) {
     // Each reported pair has a counterpart that must stay silent. The counted form "стола" follows
     // a plural adjective correctly after a numeral, also with two adjectives between them. A comma
     // ends the pair, a pronoun such as "мое" is passed over, and "велики четвъртък" and "уважаеми
-    // господин" are set phrases. Two findings share one heading.
+    // господин" are set phrases. Two findings share one heading, also when they stand in different
+    // sentences, and follow the order of the text.
     const struct {
         const char* name;
         const char* text;
@@ -83,6 +117,7 @@
         {"feminine before masculine", "Видях хубава стол вчера.",
          agreement_found("хубава стол -> no suggestions\r")},
         {"the same gender", "Видях хубав стол вчера.", ""},
+        {"the same gender across a line break", "Видях хубав\rстол вчера.", ""},
         {"neuter before feminine", "Купих ново маса вчера.",
          agreement_found("ново маса -> no suggestions\r")},
         {"a comma between", "Видях хубава, стол вчера.", ""},
@@ -93,9 +128,15 @@
         {"a neuter pronoun", "Това е мое стол.", ""},
         {"a plural adjective before a plural noun", "Видях хубави столове вчера.", ""},
         {"at the text's start", "хубава стол", agreement_found("хубава стол -> no suggestions\r")},
+        {"before the closing full stop", "Видях хубава стол.",
+         agreement_found("хубава стол -> no suggestions\r")},
+        {"after a sentence without a fault", "Видях хубав стол вчера. Купих ново маса вчера.",
+         agreement_found("ново маса -> no suggestions\r")},
         {"after a counting word three records back", "Купих пет нови големи стола.", ""},
         {"two findings", "Видях хубава стол и нова стол вчера.",
          agreement_found("хубава стол -> no suggestions\rнова стол -> no suggestions\r")},
+        {"findings in two sentences", "Видях хубава стол вчера. Купих ново маса вчера.",
+         agreement_found("хубава стол -> no suggestions\rново маса -> no suggestions\r")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,34 +149,55 @@
 TEST_F(RealAgreement, TheLineIsColouredAndALineBreakMarksTheAdjectivesLastLetter) {
     ASSERT_EQ(report("Видях хубава стол вчера."),
               agreement_found("хубава стол -> no suggestions\r"));
-    const std::int32_t line = in_report("хубава стол");
-    EXPECT_EQ(report_.format_at(line), (platform::CharFormat{COLOUR_FOUND, true, false}));
-    // "хубава стол" has 6 + 1 + 4 units, so offset 10 is its last letter: the whole pair is bold
-    // and in one colour.
-    EXPECT_EQ(report_.format_at(line + 10), (platform::CharFormat{COLOUR_FOUND, true, false}));
-    const std::int32_t arrow = in_report(" -> no suggestions");
-    // One is added to step over the blank, so the format read is that of the arrow itself.
-    EXPECT_EQ(report_.format_at(arrow + 1), (platform::CharFormat{gl_col_nosug, false, false}));
-    // The checked text is left as it was, also with text colouring on.
+    // Every letter of the pair is bold and in one colour.
+    EXPECT_EQ(letter_formats("хубава стол"), "ffffff ffff");
+    EXPECT_EQ(arrow_format("хубава стол"), (platform::CharFormat{gl_col_nosug, false, false}));
+    // Text colouring is on for the broken pair.
     gl_TEXT_COLORING = 1;
-    ASSERT_EQ(report("Видях хубава стол вчера."),
-              agreement_found("хубава стол -> no suggestions\r"));
-    // The noun in the checked text must look like the text's first letter, which belongs to no
-    // finding.
-    EXPECT_EQ(source_.format_at(static_cast<std::int32_t>(source_.text().find(u"стол"))),
-              source_.format_at(0));
 
     // The line break stands where the blank was. The report still writes the pair on one line,
-    // with a blank, so the offsets below count as before.
+    // with a blank, so the signs stand as before.
     ASSERT_EQ(report("Видях хубава\rстол вчера."),
               agreement_found("хубава стол -> no suggestions\r"));
-    const std::int32_t broken = in_report("хубава стол");
-    EXPECT_EQ(report_.format_at(broken + 4), (platform::CharFormat{COLOUR_FOUND, true, false}));
-    // Offset 5 is the last letter of "хубава", the one before the break. Its neighbours, the
-    // letter at 4 and the noun's first letter at 7, keep the normal colour.
-    EXPECT_EQ(report_.format_at(broken + 5),
-              (platform::CharFormat{COLOUR_FAULT_CHAR, true, false}));
-    EXPECT_EQ(report_.format_at(broken + 7), (platform::CharFormat{COLOUR_FOUND, true, false}));
+    // The X is the last letter of "хубава", the one before the break. All the other letters keep
+    // the normal colour.
+    EXPECT_EQ(letter_formats("хубава стол"), "fffffX ffff");
+}
+
+// With two findings the mark of a line break goes to the pair the break stands in, and the other
+// pair keeps the normal colour.
+TEST_F(RealAgreement, ALineBreakMarksOnlyThePairItStandsIn) {
+    const std::string both =
+        agreement_found("хубава стол -> no suggestions\rнова стол -> no suggestions\r");
+    gl_TEXT_COLORING = 1;
+    ASSERT_EQ(report("Видях хубава стол и нова\rстол вчера."), both);
+    EXPECT_EQ(letter_formats("хубава стол"), "ffffff ffff");
+    EXPECT_EQ(letter_formats("нова стол"), "fffX ffff");
+    EXPECT_EQ(arrow_format("нова стол"), (platform::CharFormat{gl_col_nosug, false, false}));
+    ASSERT_EQ(report("Видях хубава\rстол и нова стол вчера."), both);
+    EXPECT_EQ(letter_formats("хубава стол"), "fffffX ffff");
+    EXPECT_EQ(letter_formats("нова стол"), "ffff ffff");
+}
+
+// The check writes into the report alone: the checked text keeps its characters and all their
+// formats, with text colouring off and on.
+TEST_F(RealAgreement, TheCheckedTextIsLeftAsItWas) {
+    const auto check_text = [&] {
+        reporter_context ctx = context("Видях хубава стол вчера.");
+        // Taken after context(), which puts the text into the pane.
+        const platform::RichText before = source_.rich_text();
+        write_category(ctx, adjective_noun_agreement(ctx));
+        EXPECT_EQ(test::u8(report_.text()), agreement_found("хубава стол -> no suggestions\r"));
+        EXPECT_TRUE(source_.rich_text() == before);
+        // The noun in the checked text must look like the text's first letter, which belongs to no
+        // finding.
+        EXPECT_EQ(source_.format_at(static_cast<std::int32_t>(source_.text().find(u"стол"))),
+                  source_.format_at(0));
+    };
+    gl_TEXT_COLORING = 0;
+    check_text();
+    gl_TEXT_COLORING = 1;
+    check_text();
 }
 
 TEST_F(RealAgreement, TheOptionAndTheBulgarianDictionaryTurnTheCheckOff) {
@@ -146,6 +208,10 @@
     // dictionary alone.
     OP[OPT_LOAD_BG].value = 0;
     EXPECT_EQ(report("Видях хубава стол вчера."), "");
+    // With both on again the finding is back, so the runs before have left nothing behind.
+    OP[OPT_LOAD_BG].value = 1;
+    EXPECT_EQ(report("Видях хубава стол вчера."),
+              agreement_found("хубава стол -> no suggestions\r"));
 }
 
 // The grammar passes and the agreement check, run one after the other as the punctuation phase
@@ -174,10 +240,7 @@
 
 // In a full check the agreement check writes after the grammar passes.
 TEST_F(RealAgreement, AFullCheckWritesTheCheckAfterTheGrammarPasses) {
-    source_.set_text(u16("Книгите са продават навсякъде. Видях хубава стол вчера."));
-    std::string buffer;
-    translate_text(&source_, &report_, nullptr, buffer, 0, nullptr, nullptr, 0, "", text_pane_);
-    const std::string full = test::u8(report_.text());
+    const std::string full = full_report("Книгите са продават навсякъде. Видях хубава стол вчера.");
     const std::size_t pass = full.find("са продават");
     // The heading is searched together with its first finding, so the position is that of the
     // check's own category.
@@ -188,6 +251,23 @@
     ASSERT_NE(pass, std::string::npos) << full;
     ASSERT_NE(check, std::string::npos) << full;
     EXPECT_LT(pass, check);
+}
+
+// Either switch turned off keeps the check's category out of a full check, heading included.
+TEST_F(RealAgreement, AFullCheckLeavesTheCheckOutWhileEitherSwitchIsOff) {
+    constexpr std::string_view TEXT = "Книгите са продават навсякъде. Видях хубава стол вчера.";
+    const auto category_written = [&] {
+        return full_report(TEXT).find(AGREEMENT_HEADING) != std::string::npos;
+    };
+    EXPECT_TRUE(category_written());
+    gl_FIND_CONCORD = 0;
+    EXPECT_FALSE(category_written());
+    gl_FIND_CONCORD = 1;
+    OP[OPT_LOAD_BG].value = 0;
+    EXPECT_FALSE(category_written());
+    // The category comes back with the switches, so they alone kept it out.
+    OP[OPT_LOAD_BG].value = 1;
+    EXPECT_TRUE(category_written());
 }
 
 // Every token pattern of the tables the check reads is well formed.
